Some of the judge's failure messages give the wrong reason or none. A program stopped for writing too much is reported against the configured output limit, although the run may have been held to a different one fitted to its session. When a judge running as root cannot prepare users for its runs, it either names the lock folder without saying what is wrong with it, or claims that no user is free even when the lock files could not be opened. Messages should state the limit actually applied and the actual cause. Which runs and users are accepted must not change.

Two kinds of message are at fault here, and both have the same cause: the code that writes the text does not have the fact it reports. One is the detail of a run that was stopped at a limit. The other is the exception thrown when RunUsers cannot obtain users for the workers.

I start with compare. It binds its local limits to settings.limits, but no run is started with settings.limits directly. Each of the three calls to compare is paired with a run whose limits come from limitsFor(settings.limits, ...), given the reference run of that input. The timeout and output-limit texts in compare are probably built from the local limits, so they quote the configuration and not what the runner enforced.

An example shows the difference. Suppose settings.limits.outputLimit is 1048576 and limitsFor gives 1600000 for a session whose reference prints a lot. A program that floods its output is stopped only after 1600000 bytes, yet its detail says it wrote more than 1048576 bytes. A student who counts a legitimate megabyte and a bit of output would look for the fault in the wrong place. With the run's own limits passed in, the same run is reported against 1600000. When the two values agree, the text is what it is today.

I considered calling limitsFor inside compare, since compare already receives the reference run. That would compute the limit twice and would be right only as long as both places computed it alike. Passing the RunLimits object that was handed to the runner ties the message to the fact. So compare takes limits as a parameter, and each call site names the value once and uses it for both the run and the comparison. In judgeSubmissions that local already exists, so only the argument is new there.

The call in the shrinking lambda matters as much as the first one. Each candidate is a different input with its own reference run, so its limit may differ from the session's. An outcome kept in last should carry the limit of the candidate that produced it. The extra run in failedBehaviour is used for its verdict and difference, so the correct limit there is mainly a matter of consistency, but leaving one caller on another convention would invite a mistake later.

Next is the folder check in RunUsers. One condition joins four different failures: mkdir fails for a reason other than EEXIST, lstat fails, the path is not a directory, or it is not owned by user 0. All four throw the same sentence, which ends at the folder's name, and errno is dropped. If /run is mounted read-only, an administrator reads "cannot keep the runs' users in /run/testqueue-judge" and has to guess. I split the condition so that the first two cases append strerror(errno) and the last two say what was found, including the owner's number. The checks run in the same order and refuse the same folders, and the sentence keeps its present beginning.

The search loop is more misleading. A user is passed over when it already runs processes, when open fails on its lock file, or when flock fails, and nothing is recorded about which it was. If the device behind /run has no space left, open fails for one user after another, the loop goes through 65537 of them, and the result is "no free user for the runs". That sends the reader looking for busy users when none is busy.

One alternative is to throw at the first open failure. I decide against it, because some failures concern a single file: O_NOFOLLOW makes open fail on a symbolic link at one lock's path, for instance, and the next user may be perfectly usable. Today the loop gets past such a file, and a list of errno values that are fatal would need judgement about each value. Continuing as now and tallying the reasons changes no choice of user and still gives a truthful message when the search runs out.

The tally has three counts: users that run processes, users whose lock is held, and users whose lock file could not be opened or locked. For flock I separate EWOULDBLOCK, which means someone else holds the lock, from any other errno, which is a real failure and belongs with the open failures. errno has to be read before close(fd), because close may overwrite it. Only the first errno of the third group is kept and the text labels it as the first, since later ones could differ.

With four workers, a base of 2000000000 and no space for lock files, the message becomes "no free user for the runs: 4 needed, 0 found from 2000000000 to 2000065536; 65537 whose lock file cannot be used (the first: No space left on device)". The bound follows from the unchanged test: user - base > 65536 first holds at 2000065537, so the last user tried is user - 1. A reason with a count of zero is left out, so a range that is merely busy does not mention lock files. The number found is worth stating too, because running out of file descriptors can leave some workers with users and others without.

Nothing changes for callers in how they call. judgeSubmissions and judgePrograms keep their signatures, and the exception is still std::runtime_error with the same opening words. compare is called here with an extra argument, and I place limits right after the run it describes so that the two are read together.

A test should judge a program that never stops writing on a session whose reference output is large enough for limitsFor to exceed the configured limit, and check the number in detail, with shrinking off so that the session stays the same. A second case with a small session should pin the present text. The RunUsers messages need root and a prepared /run, so they are harder to test; a regular file in place of the folder is the simplest case, and it should produce the text saying it is not a folder.

@@ -50,8 +50,11 @@
   return abbreviation ? std::string("SIG") + abbreviation : "signal " + std::to_string(signal);
 }
 
-Outcome compare(RunResult run, const ReferenceRun& expected, const JudgeSettings& settings) {
-  const RunLimits& limits = settings.limits;
+// How a run went against the reference's. limits are those the run was held
+// to (limitsFor fits them to its session), not settings.limits: detail
+// quotes the one it hit.
+Outcome compare(RunResult run, const RunLimits& limits, const ReferenceRun& expected,
+                const JudgeSettings& settings) {
   Outcome outcome;
   outcome.difference = firstDifference(expected, run.output, settings.strict);
   switch (run.ending) {
@@ -139,8 +142,8 @@
   if (behaviour != Behaviour::kLayout) return behaviour;
   const std::optional<PlainSession> plain = plainLayout(expected, input);
   if (!plain) return behaviour;
-  const Outcome again = compare(runner.run(plain->input, limitsFor(settings.limits, plain->run)),
-                                plain->run, settings);
+  const RunLimits limits = limitsFor(settings.limits, plain->run);
+  const Outcome again = compare(runner.run(plain->input, limits), limits, plain->run, settings);
   if (again.verdict == Verdict::Pass || again.difference.same ||
       again.difference.step != failed.difference.step)
     return behaviour;
@@ -187,8 +190,8 @@
     const StillFails stillFails = [&](const std::string& candidate) {
       const ReferenceRun reference = runReference(candidate);
       if (!admissible(reference, session, expected)) return false;
-      Outcome outcome = compare(runner.run(candidate, limitsFor(settings.limits, reference)),
-                                reference, settings);
+      const RunLimits limits = limitsFor(settings.limits, reference);
+      Outcome outcome = compare(runner.run(candidate, limits), limits, reference, settings);
       // It must fail the same way: a crash stays a crash, and a timeout a
       // timeout, each try with a timeout of its own.
       if (outcome.verdict != failed.verdict) return false;
@@ -324,21 +327,38 @@
  public:
   RunUsers(unsigned base, int count) {
     if (base == 0) return;
-    std::string folder = "/run/testqueue-judge";
+    const std::string folder = "/run/testqueue-judge";
+    const auto refuse = [&](const std::string& why) {
+      throw std::runtime_error("cannot keep the runs' users in " + folder + ": " + why);
+    };
     struct stat info;
-    if ((mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) ||
-        lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != 0)
-      throw std::runtime_error("cannot keep the runs' users in " + folder);
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) refuse(std::strerror(errno));
+    if (lstat(folder.c_str(), &info) != 0) refuse(std::strerror(errno));
+    if (!S_ISDIR(info.st_mode)) refuse("it is not a folder");
+    if (info.st_uid != 0)
+      refuse("it belongs to user " + std::to_string(info.st_uid) + ", not to root");
     // A user that runs anything is another's: a judge in another root (a
     // chroot) keeps its locks elsewhere, but its runs show here.
     const std::map<unsigned, std::uint64_t> running = processesByUser();
+    PassedOver passed;
     for (unsigned user = base; users_.size() < static_cast<std::size_t>(count); ++user) {
-      if (user - base > 65536) throw std::runtime_error("no free user for the runs");
-      if (running.count(user) != 0) continue;
+      if (user - base > 65536)
+        throw std::runtime_error(noFreeUser(base, user - 1, count, passed));
+      if (running.count(user) != 0) {
+        ++passed.running;
+        continue;
+      }
       const std::string lock = folder + "/user-" + std::to_string(user) + ".lock";
       const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        passed.cannotLock(errno);
+        continue;
+      }
       if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+          ++passed.held;
+        else
+          passed.cannotLock(errno);
         close(fd);
         continue;
       }
@@ -357,6 +377,32 @@
   }
 
  private:
+  // The users passed over in the search for free ones, by reason.
+  struct PassedOver {
+    std::size_t running = 0;     // they run processes already
+    std::size_t held = 0;        // another judge holds their lock
+    std::size_t unlockable = 0;  // their lock file cannot be opened or locked
+    int error = 0;               // errno of the first of those
+
+    void cannotLock(int why) {
+      if (unlockable++ == 0) error = why;
+    }
+  };
+
+  // What to say when the users from first to last do not give count free ones.
+  std::string noFreeUser(unsigned first, unsigned last, int count, const PassedOver& passed) const {
+    std::string why = "no free user for the runs: " + std::to_string(count) + " needed, " +
+                      std::to_string(users_.size()) + " found from " + std::to_string(first) +
+                      " to " + std::to_string(last);
+    if (passed.running > 0)
+      why += "; " + std::to_string(passed.running) + " already running processes";
+    if (passed.held > 0) why += "; " + std::to_string(passed.held) + " held by another judge";
+    if (passed.unlockable > 0)
+      why += "; " + std::to_string(passed.unlockable) +
+             " whose lock file cannot be used (the first: " + std::strerror(passed.error) + ")";
+    return why;
+  }
+
   std::vector<unsigned> users_;
   std::vector<int> locks_;
 };
@@ -489,7 +535,8 @@
         mine.program = p;
       }
       const RunLimits limits = limitsFor(settings.limits, reference(s));
-      outcome = compare(mine.runner->run(sessions[s].input, limits), reference(s), settings);
+      outcome =
+          compare(mine.runner->run(sessions[s].input, limits), limits, reference(s), settings);
       if (settings.score && outcome.verdict != Verdict::Pass)
         behaviour =
             failedBehaviour(sessions[s].input, reference(s), outcome, *mine.runner, settings);
